The map window test in map_window_test.cpp is hard to follow because bookkeeping sits between its steps. It searches the object table and the catalogue with hand-written loops, each with its own "not found" variable, and it spells out the same Windows-1251 to UTF-8 conversion at each check of a Cyrillic title. Please restructure it so that the test body reads as the operator's steps and their expected results, with those lookups and that conversion each in one place. Every check must remain as strict as it is, and the test must pick the same object and the same map row as today.

The test follows one scenario: select an object of the first enterprise, ask for the catalogue, receive a map, then ask for a map that the server does not hold. Two of these steps are interrupted by a search. The first search walks `objects` until `enterpriseIndexOf` equals `first.number`, and the second walks the catalogue rows for a file name that starts with "evakuac_". Each sets a variable to -1, loops, and then asserts that the variable has changed. In addition, three title checks repeat `records::cp1251::toUtf8(desk.maps->captionText())`. None of this is wrong, but the reader has to work through it to find out what is being tested.

`Desk` is the natural home for these pieces. It already owns `workstation` and `maps`, and it already offers `runUntil`, so the test talks to the workstation through it. I prefer const member functions there to lambdas in the test body, because lambdas would leave the same code between the steps. Free functions would work too, but each would need the workstation or the catalogue passed in, which `Desk` has at hand.

The object lookup becomes `firstObjectOf`, which takes the enterprise number and returns the first matching object number. The present loop breaks at the first match, and an early return does the same thing. For example, with enterprise number 2, an object number of 8589934593 has 2 in its high 32 bits. The present loop stores that number and breaks, and the new function returns it. If an object of enterprise 4 comes earlier in the table, both versions skip it. The new loop also reads `objectNumber(row)` once per row, where the present one reads it a second time for the match.

When no object matches, the present code leaves -1 in `number` and `ASSERT_NE(number, -1)` stops the test. I return `ObjectRegistry::NoSelection` and assert against that constant instead. Its value is -1, so the check is exactly as strict, and the name says why the number must not reach `registry.select`: it is the registry's own value for an empty selection. The local reference `objects` then has one remaining use, in that `select` call, so I pass `desk.workstation->objects()` there directly.

The catalogue lookup needs more care. The present loop has no break, so it keeps the last matching row and not the first. The server probably lists just one file with that prefix, in which case the direction makes no difference, but I do not want the restructuring to depend on that. `rowOfFile` therefore scans from `rowCount() - 1` down to row 1 and returns at the first hit, which is the same last match. With the five rows that the test expects, the present loop visits rows 1 to 4 and the new one visits 4 to 1. If the prefix stood at rows 2 and 4, both would give 4. If it stood nowhere, both would give -1.

Row 0 stays out of the search in both versions, because it holds the header. The `row > 0` condition also covers a catalogue with only a header: the scan starts at row 0, the loop body does not run, and the result is -1. I leave the prefix as a parameter, so that "evakuac_" stays in the test next to the comment about the map that the server does not hold.

For the titles, `caption()` returns the UTF-8 form of `captionText()`. The checks against "Запрос карт", "Запрос данных..." and "Карта не найдена" then compare the same converted text as before. It has to read the title afresh on every call, since `requestRow` and `onMapArrived` change it between the checks. A value stored once in the test would be stale by the next comparison.

No new cases are needed, because the scenario itself pins down the helpers. An object number from another enterprise would fail the check on `selectedObject()` or the expected file name, and a wrong row would most likely bring a map where the test expects `MapArrival::Clear`. The waits on `mapArrivals` keep their conditions and their order. The only visible difference is in failure output, where gtest prints the shorter expressions such as `desk.caption()`.

@@ -86,6 +86,31 @@
         return done();
     }
 
+    // The number of the first listed object of the enterprise; NoSelection when it has none.
+    int64_t firstObjectOf(int32_t enterprise) const
+    {
+        const alarmdesk::MesObjects& objects = workstation->objects();
+        for (int row = 0; row < objects.count(); ++row) {
+            const int64_t number = objects.objectNumber(row);
+            if (alarmdesk::enterpriseIndexOf(number) == enterprise)
+                return number;
+        }
+        return alarmdesk::ObjectRegistry::NoSelection;
+    }
+
+    // The map window's title in UTF-8, as the expectations are written.
+    std::string caption() const { return records::cp1251::toUtf8(maps->captionText()); }
+
+    // The last catalogue row below the header whose file name starts so; -1 when there is none.
+    int rowOfFile(std::string_view prefix) const
+    {
+        for (int row = maps->rowCount() - 1; row > 0; --row) {
+            if (maps->cell(alarmdesk::MapCatalogue::Column_File, row).starts_with(prefix))
+                return row;
+        }
+        return -1;
+    }
+
     std::filesystem::path folder;
     records::SystemClock clock;
     InlineUiStepRunner ui;
@@ -112,23 +137,16 @@
     // An object of the first enterprise, whose address the workstation sends.
     msgserver::Enterprise first;
     server.server().withWorld([&](msgserver::World& world) { first = world.enterprises().at(0); });
-    const alarmdesk::MesObjects& objects = desk.workstation->objects();
-    int64_t number = -1;
-    for (int row = 0; row < objects.count(); ++row) {
-        if (alarmdesk::enterpriseIndexOf(objects.objectNumber(row)) == first.number) {
-            number = objects.objectNumber(row);
-            break;
-        }
-    }
-    ASSERT_NE(number, -1);
-    registry.select(number, objects);
+    const int64_t number = desk.firstObjectOf(first.number);
+    ASSERT_NE(number, alarmdesk::ObjectRegistry::NoSelection);
+    registry.select(number, desk.workstation->objects());
     ASSERT_EQ(registry.selectedObject(), number);
 
     // "Карты": the catalogue comes back through the message ring.
     ASSERT_TRUE(desk.maps->requestCatalogue());
     ASSERT_TRUE(desk.runUntil([&] { return !desk.catalogues.empty(); }));
     ASSERT_TRUE(desk.maps->onCatalogue(desk.catalogues.front()));
-    EXPECT_EQ(records::cp1251::toUtf8(desk.maps->captionText()), "Запрос карт");
+    EXPECT_EQ(desk.caption(), "Запрос карт");
     ASSERT_EQ(desk.maps->rowCount(), 5);
     EXPECT_EQ(desk.maps->cell(alarmdesk::MapCatalogue::Column_Ordinal, 4), "4");
     EXPECT_EQ(desk.maps->cell(alarmdesk::MapCatalogue::Column_File, 1), "genplan_" + std::to_string(first.number) + ".gif");
@@ -148,17 +166,13 @@
     EXPECT_EQ(picture->height, 900);
 
     // The listed map the server does not hold: not found, the picture goes.
-    int row = -1;
-    for (int r = 1; r < desk.maps->rowCount(); ++r) {
-        if (desk.maps->cell(alarmdesk::MapCatalogue::Column_File, r).starts_with("evakuac_"))
-            row = r;
-    }
+    const int row = desk.rowOfFile("evakuac_");
     ASSERT_NE(row, -1);
     ASSERT_TRUE(desk.maps->requestRow(row));
-    EXPECT_EQ(records::cp1251::toUtf8(desk.maps->captionText()), "Запрос данных...");
+    EXPECT_EQ(desk.caption(), "Запрос данных...");
     ASSERT_TRUE(desk.runUntil([&] { return desk.mapArrivals > 1; }));
     EXPECT_EQ(desk.maps->onMapArrived(), alarmdesk::MapArrival::Clear);
-    EXPECT_EQ(records::cp1251::toUtf8(desk.maps->captionText()), "Карта не найдена");
+    EXPECT_EQ(desk.caption(), "Карта не найдена");
     EXPECT_FALSE(std::filesystem::exists(desk.workstation->mapFilePath()));
 }
 
